The new-run tests leave the limits of what a planner types largely unchecked. A missing or overlong run code, an overlong description, a control character in the description, and `--periods` given with an empty value have no refusal case. The smallest refused period count above the baseline's is not tried either. On the accepting side, nothing covers a 50-character description, the full or smallest period count given explicitly, or a projections file holding exactly the periods asked for. Please cover these, including accented descriptions, so that an off-by-one or a byte count cannot slip in unnoticed.

The table of refused values is where the command-line checks on a run's code, description and period count are pinned, so I start there. Its rows for the code are "bl", which is already used, and "A/", which holds a refused character. The description has one row, an empty text, and the period count has "0", "9" and "x". These show that the kinds of refusal exist, but they say little about where each limit lies.

Two simple mistakes would pass those rows. If the comparison with the baseline's six periods allowed one too many, "9" would still be refused while "7" went through. If the length check on the description disappeared, none of these rows would notice, because no description in them is long. The same holds for the code: "bl" and "A/" both have two characters, so neither touches the length limit.

The program states the limits clearly. The naming header gives a code at most 3 characters and a description at most 50, and the refusal messages repeat those numbers to the planner. It also documents that a description refuses control characters and that lengths are counted in characters of UTF-8 text. The expectations I need therefore come from declared behaviour, and I do not have to guess at wording beyond the message constants.

The request also carries a `periodsGiven` flag, meaning that `--periods` was present even if its value was empty. The table cannot express this today, because `Case` has only five strings and the loop copies only `periodsText`. Its own comment says that an empty periods field means no periods were given. A command line with `--periods ""` is thus a distinct input that these rows never build, although ignoring it would quietly give the planner a full-length run.

I add the flag to `Case` as a last member with a default of false. Every existing row keeps its five initializers and its meaning, and only the one new row sets it. The alternative is to set the flag whenever the text is not empty, but that is exactly the case that needs no flag. The comment above the rows has to change too, since an empty periods field now means an omitted option only when `periodsGiven` is false.

The new refusal rows are an empty code, "ABCD", a description with a tab, descriptions of 51 characters, the period count "7", and the empty but given period count. They go into the existing table because its loop already expects exit code 2, the right message, and an unchanged database. A separate test for them would have to repeat all of that. For the tab I match only the constant that begins the message, because the message goes on to name the character and I have no need to fix how a tab is written.

Take "ABCD" with the description "d" as an example. Under the present lines no row supplies it, so a program that accepted it would still pass this table. Under the new lines the loop expects `Run` to return 2 and the last message to contain `kNameTooLongMessage`. It then goes through the same checks on the stored data as its neighbours.

The accented description deserves its own rows. The letter é takes two bytes in UTF-8, so 50 of them are 100 bytes but 50 characters. A check that used the string's size would refuse that text, while 50 plain letters would pass. I test é on both sides: 51 must be refused and 50 must be accepted. A row with 51 alone would not tell the two ways of counting apart, since 102 bytes also exceed the limit. I write the letter as byte escapes so that the source encoding does not matter, and a small `Repeated` function builds the texts.

Refusals alone cannot place a limit, because a program that refused 50 characters would also refuse 51. So a second test makes runs from the largest and smallest values. The first run has 50 plain letters and "6", the baseline's own count given explicitly. The second has 50 accented letters and "1". Both set `periodsGiven`, as a real command line with that option probably does. I make the six-period run first so that the later, shorter run cannot influence what the earlier one is allowed.

I write 50 and 51 as literals instead of deriving them from `kMaxDescriptionLength`. The message tells the planner 50 in words, so if someone changed the constant and forgot the text, tests built on the constant would follow along silently. With literals such a change fails here and draws attention to the message. The cost is that a deliberate change of the limit means changing a few rows, which seems fair.

An exit code of 0 is too weak a check for an accepted value, since a description could be cut short or a period lost on the way. The helper `ExpectRun` therefore starts the region up afresh, finds the run by its code, and compares its description and period count. It then reads the run's projections table and expects the two heading rows plus one row per period, with first cells equal to the master's. For the count "1" that means three rows. Only the first column is compared, because it holds the years, and those show which periods were kept.

The helper reads the description through the session's run table and not with SQL, so the test depends on no column name that it does not need. It resets `inputDatabase` before opening the file again read-only, because I do not want the comparison to rely on two handles sharing the file. The session itself is local to the helper, so it is gone before the next run is made. This matters because making a run holds the region.

The projections file has a limit of its own. The table already starts a row with `ProjectionsCsv(4)` and no period count, and the program's reader accepts a file with at least as many period rows as the run has. I add a test that first gets the refusal, checks that it suggests `--periods 4`, and then follows that advice with the same file. It must succeed with four periods. If the comparison refused equality, the program would be giving planners a remedy that does not work, and this sequence pins that down from the planner's side.

Finally, the test on terminal wording tries only "x". The header keeps a separate page message for a missing value that mentions the BACK button, so an empty `--periods` is the input most likely to pick the wrong text. I turn that test into a loop over "x" and an empty value, both with `periodsGiven` set. Its checks stay: exit code 2, `--periods` present and "BACK" absent. The case of "x" without the flag remains in the refusal table, so nothing that is checked now is lost.

@@ -4,7 +4,9 @@
  * before calling MakeNewRunFromCommandLine, which these tests expect to return 0 on success and 2
  * on refusal. ProjectionsCsv builds a projections file from the master table, and the tests
  * corrupt it in targeted ways. Dump, Bytes and the file's write time together show that a refused
- * request leaves the input database untouched.
+ * request leaves the input database untouched. ExpectRun starts the region up again to show that an
+ * accepted request made the run as asked; the values just inside and just outside each limit are
+ * tried, so that a limit cannot move by one unnoticed.
  */
 #include "session/startup.h"
 #include "platform/database.h"
@@ -28,6 +30,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text so many times over, for descriptions of letters that take more than one byte.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 class RunCommandsTest : public ::testing::Test {
@@ -79,6 +88,28 @@
     const auto file = region.Path() / "projections.csv";
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+
+  // A fresh start-up finds the run with this description and period count, and its projections
+  // table holds the two heading rows and the master's first `periods` years.
+  void ExpectRun(const std::string& code, const std::string& description, int periods) const {
+    SessionState session;
+    ASSERT_NO_THROW(RunStartup(session, region.Path()));
+    const int run = session.RunIndex(code);
+    ASSERT_GT(run, 0) << code;
+    EXPECT_EQ(session.runTypeDescriptions[static_cast<size_t>(run)], description) << code;
+    EXPECT_EQ(session.PeriodCount(run), periods) << code;
+    // Releases the file before it is opened again for reading.
+    session.inputDatabase.reset();
+    const auto master = ParseCsv(ProjectionsCsv(periods));
+    auto db = platform::Database::Open(InputDatabase(), platform::Database::Mode::ReadOnly);
+    const auto table = db->ReadTable("Projections_" + code);
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(periods + 2)) << code;
+    // The master's text has the F1 to F11 line before the table's rows.
+    ASSERT_EQ(master.size(), table.rows.size() + 1) << code;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      EXPECT_EQ(table.rows[r][0].ToText(), master[r + 1][0]) << code << ", row " << r;
+    }
   }
 
   testing::DemoRegionFolder region;
@@ -123,16 +154,27 @@
   const std::string fivePeriods = ProjectionsCsv(5);
   struct Case {
     std::string code, description, periods, csv, message;
+    bool periodsGiven = false;
   };
   for (const Case& c : {
-           // An empty periods field means no periods were given, and an empty csv means no
-           // projections file; each message is matched as a substring of the last one shown.
+           // An empty periods field means --periods was left out, unless periodsGiven says it came
+           // with an empty value. An empty csv means no projections file; each message is matched
+           // as a substring of the last one shown.
            Case{"bl", "d", "", "", kNameUsedMessage},
            Case{"A/", "d", "", "", std::string(kRefusedCharacterMessage) + ": \"/\""},
+           Case{"", "d", "", "", kNoNameMessage},
+           Case{"ABCD", "d", "", "", kNameTooLongMessage},
            Case{"ABC", "", "", "", kNoDescriptionMessage},
+           Case{"ABC", "a\tb", "", "", kRefusedDescriptionCharacterMessage},
+           // One character too many, in letters of one byte and of two.
+           Case{"ABC", std::string(51, 'd'), "", "", kDescriptionTooLongMessage},
+           Case{"ABC", Repeated("\xC3\xA9", 51), "", "", kDescriptionTooLongMessage},
            Case{"ABC", "d", "0", "", kZeroPeriodsMessage},
+           // The baseline has six periods, so seven is the first count refused.
+           Case{"ABC", "d", "7", "", kMorePeriodsMessage},
            Case{"ABC", "d", "9", "", kMorePeriodsMessage},
            Case{"ABC", "d", "x", "", kNoPeriodsGivenMessage},
+           Case{"ABC", "d", "", "", kNoPeriodsGivenMessage, true},
            Case{"ABC", "d", "", "Year,F2\r\n", "must name the columns F1 to F11"},
            // Fewer periods than the run is to have: --periods is suggested when it was not given.
            Case{"ABC", "d", "", ProjectionsCsv(4),
@@ -164,6 +206,7 @@
     const auto stamp = std::filesystem::last_write_time(InputDatabase());
     policy::RunRequest line = NewRun(c.code, c.description);
     line.periodsText = c.periods;
+    line.periodsGiven = c.periodsGiven;
     if (!c.csv.empty()) line.projectionsFile = WriteCsv(c.csv);
     EXPECT_EQ(Run(line), 2) << c.message;
     EXPECT_NE(Message().find(c.message), std::string::npos) << Message();
@@ -230,6 +273,38 @@
   // Each run without results says why and how to mend it.
   EXPECT_EQ(listed[4], "ABC: Run ABC has not been forecast. Forecast it: forecast batch --project " +
                            region.Path().string() + " --run ABC");
+}
+
+// The last values inside the limits whose neighbours are refused above.
+TEST_F(RunCommandsTest, ValuesAtTheLimitsMakeARun) {
+  struct Case {
+    std::string code, description, periods;
+    int expectedPeriods;
+  };
+  for (const Case& c : {
+           // The baseline's own count, given explicitly.
+           Case{"ABC", std::string(50, 'd'), "6", 6},
+           // 50 characters in 100 bytes: the limit counts characters.
+           Case{"XYZ", Repeated("\xC3\xA9", 50), "1", 1},
+       }) {
+    policy::RunRequest line = NewRun(c.code, c.description);
+    line.periodsText = c.periods;
+    line.periodsGiven = true;
+    ASSERT_EQ(Run(line), 0) << c.code << ": " << Message();
+    ExpectRun(c.code, c.description, c.expectedPeriods);
+  }
+}
+
+// The refusal of a short file names the option that helps; following it with the same file works.
+TEST_F(RunCommandsTest, ThePeriodsSuggestedForAShortProjectionsFileMakeTheRun) {
+  policy::RunRequest line = NewRun("ABC", "Shorter horizon");
+  line.projectionsFile = WriteCsv(ProjectionsCsv(4));
+  EXPECT_EQ(Run(line), 2);
+  EXPECT_NE(Message().find("give --periods 4."), std::string::npos) << Message();
+  line.periodsText = "4";
+  line.periodsGiven = true;
+  ASSERT_EQ(Run(line), 0) << Message();
+  ExpectRun("ABC", "Shorter horizon", 4);
 }
 
 TEST_F(RunCommandsTest, OddProjectionsFilesAreRefusedBeforeTheyAreRead) {
@@ -284,13 +359,17 @@
 }
 
 TEST_F(RunCommandsTest, MessagesOnATerminalNameTheOptionNotAButton) {
-  policy::RunRequest line = NewRun("ABC", "Faster growth");
-  line.periodsText = "x";
-  EXPECT_EQ(Run(line), 2);
-  // From the command line, the periods message names the --periods option rather than a page's
-  // BACK button.
-  EXPECT_NE(Message().find("--periods"), std::string::npos) << Message();
-  EXPECT_EQ(Message().find("BACK"), std::string::npos) << Message();
+  // A value that is no number, and --periods given with an empty value.
+  for (const std::string& typed : {std::string("x"), std::string()}) {
+    policy::RunRequest line = NewRun("ABC", "Faster growth");
+    line.periodsText = typed;
+    line.periodsGiven = true;
+    EXPECT_EQ(Run(line), 2) << '"' << typed << '"';
+    // From the command line, the periods message names the --periods option rather than a page's
+    // BACK button.
+    EXPECT_NE(Message().find("--periods"), std::string::npos) << Message();
+    EXPECT_EQ(Message().find("BACK"), std::string::npos) << Message();
+  }
 }
 
 TEST_F(RunCommandsTest, ADescriptionOfBlanksOnlyIsRefused) {
